The random soup test compares the search with testing all pairs, but only for success, pairs and candidate count. The reported numbers of degenerate triangles go unchecked there. They should be verified for each thread count on a large input that really contains degenerate triangles in both sets.

For each thread count, the comparison loop in expect_all_pairs checks s.ok, the pairs and counts.candidates. Kv3dInterferenceCounts also carries degenerate_a and degenerate_b, and the loop ignores both. The library promises that the thread count never changes the answer and that set A is walked in blocks shared between threads. A count of skipped triangles could therefore go wrong if it were gathered per block or per thread, and this comparison would still pass.

Checking the two fields alone would prove little, because the soup consists of random triangles, which practically never have a vanishing edge, so both expected values would be zero. I therefore want the check in the shared helper and known degenerate triangles in the soup. The expected value comes from counting the triangles whose numerical_valid() is false, which is how the header defines these fields. With the check in the helper, any other input passed to it is covered too.

The degenerate triangles should be spread through the sets rather than collected at the end, so that they probably fall into many blocks. They should also differ in number between A and B, otherwise exchanged counts would go unnoticed. Following the random triangle with T(p, p, P(0, 0, 0)), where p is that triangle's first vertex, gives an edge that is exactly zero. It also takes no further draws from g, so the random triangles stay the same.

At i = 0, the present loop appends one triangle to a; the new one appends that triangle and a degenerate one. At i = 50, both append just the random triangle. Over 2400 steps, i % 100 < 3 selects 0 and 2 for a and 1 for b in each hundred, which adds 48 degenerate triangles to A and 24 to B. The test should pin those counts for all six thread arguments, including 0 and -4. Degenerate triangles are never tested, so they must not raise the candidate count either, and the existing candidate check now covers that on this soup.

@@ -62,11 +62,19 @@
             if (a[i].intersect(b[j])) near.emplace_back(i, j);
         }
     }
+    // The invalid triangles of each set are counted, whichever thread meets them.
+    auto count_degenerate = [](const Triangles& set) {
+        return static_cast<std::size_t>(std::count_if(
+            set.begin(), set.end(), [](const T& t) { return !t.numerical_valid(); }));
+    };
+    const std::size_t degenerate_a = count_degenerate(a), degenerate_b = count_degenerate(b);
     for (int n : threads) {
         const Search s = search(a, b, n);
         EXPECT_TRUE(s.ok) << "case: " << name << ", threads " << n;
         EXPECT_EQ(s.pairs, near) << "case: " << name << ", threads " << n;
         EXPECT_EQ(s.counts.candidates, candidates) << "case: " << name << ", threads " << n;
+        EXPECT_EQ(s.counts.degenerate_a, degenerate_a) << "case: " << name << ", threads " << n;
+        EXPECT_EQ(s.counts.degenerate_b, degenerate_b) << "case: " << name << ", threads " << n;
     }
     // Both sets shuffled and swapped: the same pairs, relabelled.
     std::vector<std::size_t> order[2];
@@ -96,7 +104,15 @@
     RandomDraw g(1234);
     std::mt19937 rng(4321);
     Triangles a, b;
-    for (int i = 0; i < 2400; ++i) (i % 2 == 0 ? a : b).append(random_triangle(g, 7.0, 1.0));
+    for (int i = 0; i < 2400; ++i) {
+        Triangles& set = i % 2 == 0 ? a : b;
+        set.append(random_triangle(g, 7.0, 1.0));
+        // Triangles with a vanishing edge spread through both: 48 in A, 24 in B.
+        if (i % 100 < 3) {
+            const P p = set[set.size() - 1].p0();
+            set.append(T(p, p, P(0, 0, 0)));
+        }
+    }
     expect_all_pairs("soup", a, b, rng, {1, 2, 3, 8, 0, -4});
 }
 
